In TimeEchoCalls, the loop over sizes is hard to follow because the whole timed measurement of the floor is written out inside it, while the program's measurement is a single call. Give the two sides the same shape, so that a reader can compare them and see that both do the same work on the input. What is timed, the check on the answer and the error text must stay as they are.

For each size, TimeEchoCalls makes a text, then defines a lambda called floor that holds a complete measurement: it copies the text, starts the clock, runs FloorCallWithCopy, stops the clock and checks the answer. Only after that comes the Compare call, which is the actual job of the loop. The program's side of the same comparison is just TimeProgram(text, text). The two halves therefore sit at different levels of detail, and the comment about both sides doing the same work on the input is buried in the loop body.

I move the floor's measurement into a function of its own, TimeFloorWithCopy, in the unnamed namespace, directly after the code that ends with TimeProgram's return of its seconds. The lambda captures nothing but text, so a single const std::wstring& parameter is enough. The loop then makes the text and passes two one-line lambdas to Compare. The comment moves along with the code it explains, reworded so that it opens with the floor's side.

I also consider a general helper that takes a piece of work and returns its seconds. I decide against it, because what lies inside the clock matters here. The inner block in the floor's code exists so that owned is destroyed before the second Now(), whereas answer outlives that reading and is released outside the timed part. A generic wrapper would push results into variables declared elsewhere and could shift a move or a release across the clock. Moving the statements in their present order avoids that question entirely. The function that times the short call is a separate matter, as its floor has no copy of the answer to check.

Take a size of 16 bytes, with the two-byte wchar_t of Windows. MakeText gives 8 code units. Today the lambda copies those 8 units before the clock starts, and it returns the seconds if answer.length is 8 and std::wmemcmp finds the units equal. With the new function the same 8 units take the same path and the same condition decides. If the floor came back with 7 units, the length comparison would fail first, and both forms would throw BenchError with "the floor's copy differs from the text". The copy of the text into input stays outside the clock in both forms.

Callers see no difference: the benchmark's main program passes a folder, the sizes and the repeats, and still gets one CallTiming per size in the same order. The extra function call costs next to nothing beside loading a library, and the compiler will probably inline it. A test should pin down the things that could slip in such a move: an echo library gives one timing per requested size with the matching bytes, and a library that does not echo its input still ends in a BenchError. The position of the two Now() calls around the inner block is best checked by reading.

@@ -58,6 +58,24 @@
     return seconds;
 }
 
+// The floor's side of an echo call: it, too, gets its own copy of the text and releases it inside its
+// clock, as the program releases the Edit1 text it was handed when its call ends: the same work on the
+// input for both sides.
+double TimeFloorWithCopy(const std::wstring& text)
+{
+    std::wstring input = text;
+    const double start = Now();
+    FloorAnswer answer;
+    {
+        const std::wstring owned = std::move(input);
+        answer = FloorCallWithCopy(owned.c_str());
+    }
+    const double seconds = Now() - start;
+    if (answer.length != text.size() || std::wmemcmp(answer.units.get(), text.data(), text.size()) != 0)
+        throw BenchError("the floor's copy differs from the text");
+    return seconds;
+}
+
 } // namespace
 
 std::wstring MakeText(std::size_t bytes)
@@ -89,24 +107,9 @@
     for (const std::size_t bytes : sizes)
     {
         const std::wstring text = MakeText(bytes);
-        // The floor, too, gets its own copy of the text and releases it inside its clock, as the
-        // program releases the Edit1 text it was handed when its call ends: the same work on the
-        // input for both sides.
-        const auto floor = [&text] {
-            std::wstring input = text;
-            const double start = Now();
-            FloorAnswer answer;
-            {
-                const std::wstring owned = std::move(input);
-                answer = FloorCallWithCopy(owned.c_str());
-            }
-            const double seconds = Now() - start;
-            if (answer.length != text.size() || std::wmemcmp(answer.units.get(), text.data(), text.size()) != 0)
-                throw BenchError("the floor's copy differs from the text");
-            return seconds;
-        };
         timings.push_back(Compare(
-            bytes, repeats, [&text] { return TimeProgram(text, text); }, floor));
+            bytes, repeats, [&text] { return TimeProgram(text, text); },
+            [&text] { return TimeFloorWithCopy(text); }));
     }
     return timings;
 }
